With KELM_DEBUG set, the trace should say why a load file could not be read and why a rename failed. Today a failed read reports the path alone, and rename_reffile returns -1 without a word, so a syntax error, a missing directory and a refusal by the image library cannot be told apart. Return values and the existing stderr line should stay as they are.

Both failures have a reason available at the moment they happen, and the code drops it. In the load-file branch of reopen_reffile, read_loadfile returns nullptr and leaves its text in lod_error, but the stderr line prints only the path. In rename_reffile, the image case reduces c_iraferr() to 0 or -1, and the table and load-file case does the same with the result of std::rename. Neither case prints anything, so the trace does not even show that a rename was attempted.

I put the reasons into kelm_debug and not on stderr. The existing line "read_loadfile failed on ..." may be matched elsewhere, and a caller that already reports lod_error would then show the same reason twice. kelm_debug prints only when KELM_DEBUG is in the environment, so a normal run stays as quiet as it is now. For the load file, one debug line after the stderr line is enough, because lod_error is set on every failure of the reader. For the rename, I trace both names before the switch, as reopen_reffile traces its path, and then give the failure its own line.

Take a load file bad.lod with a syntax error at line 7. At present the only report is "read_loadfile failed on bad.lod". With the new lines and KELM_DEBUG set, that line is followed by "-DEBUG- (reopen_reffile: read_loadfile: Syntax error in loadile at line 7)"; the odd spelling is the reader's own text, which I pass on unchanged. Now take a rename of a.lod to gone/a.lod where the directory gone does not exist. At present it gives -1 and no output. Afterwards it still gives -1, but the trace names both files and then says that rename failed with error 2 on Linux, "No such file or directory".

The delicate point is errno. After a failed std::rename a caller can still read errno, and printing a debug line may overwrite it. I therefore save errno right after the call, format the message from the saved value, and restore it before returning -1. The image case needs no such care: c_iraferr() and c_iraferrmsg() describe the last binding call, and kelm_debug makes no binding call, so the state is probably intact for whoever asks next. I read the code once into a local so that the test and the message use the same value. An unknown kind still ends in the fatal message 5, now preceded by the trace of the two names. The code needs cerrno for errno and cstring for strerror.

A test should pin down that rename_reffile still returns -1 and leaves errno at ENOENT for a missing target directory, and that nothing extra is printed without KELM_DEBUG. The debug text itself is harder to test, because the environment is read only once, at the first kelm_debug call. Such a check needs a process that starts with the variable already set.

@@ -4,8 +4,10 @@
 // After a failed open the record holds no handle, and the shortcuts that
 // keep an open handle apply only while one is held, so nothing is ever read
 // through a closed image or table.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "brask.h"
@@ -194,6 +196,7 @@
       ref->table = read_loadfile(path.c_str());
       if (ref->table == nullptr) {
         std::fprintf(stderr, "read_loadfile failed on %s\n", path.c_str());
+        kelm_debug("reopen_reffile: read_loadfile: %s", lod_error);
         return -1;
       }
       break;
@@ -349,15 +352,28 @@
 }
 
 int rename_reffile(const char *from, const char *to, const char *kind) {
+  kelm_debug("rename_reffile: renaming %s to %s", from, to);
   switch (strabbrev(kind, kReffileKinds)) {
-    case kReffileImage:
+    case kReffileImage: {
       // Images are renamed through the image library, the other kinds as plain files by the C
       // library.
       c_imrename(from, to);
-      return c_iraferr() == 0 ? 0 : -1;
-    case kReffileTable:
-    case kReffileLoadfile:
-      return std::rename(from, to) == 0 ? 0 : -1;
+      const int code = c_iraferr();
+      if (code != 0) {
+        kelm_debug("rename_reffile: c_imrename failed, error %d: %s", code, c_iraferrmsg());
+        return -1;
+      }
+      return 0;
+    }
+    case kReffileTable:
+    case kReffileLoadfile: {
+      if (std::rename(from, to) == 0) return 0;
+      // Printing may change errno, which a caller can still ask for the reason.
+      const int code = errno;
+      kelm_debug("rename_reffile: rename failed, error %d: %s", code, std::strerror(code));
+      errno = code;
+      return -1;
+    }
     default:
       kelm_error(5, "%d", strabbrev(kind, kReffileKinds));
   }
